The ventilator result seed always describes a run that ran to its end, with one added trend and one added snapshot. The fuzz target's mutations therefore start from a record without an aborted mark, and rarely reach the code that reads one or that moves on to a second added trend or snapshot. Please make this seed describe a run that was cut off partway, with the reason in its comment and with a shorter second trend and a shorter second snapshot. The single-reading result seed should keep describing a completed run, so that both outcomes stay covered.

A mutation test explores best around what its seed already contains. `completeRecord` evaluates the limits, sets a comment, an instrument ID and a service record, but it never tells the result that its run was cut off. A result record writes its "Aborted" child only for a run that was cut off, so no seed finished this way carries that child. The loading side has a real decision there: "True" sets the mark, "False" or an empty text does not, and any other text is refused. Small changes to the present seed are very unlikely to invent a whole element with the right name, so that decision is hardly exercised.

The second gap is in `ventilatorResultSeed`. Its comment promises a trend of every parameter and a snapshot, one of each. Preparing the result may already put a predefined trend into the collection, but the seed itself adds only one trend and one snapshot. Faults in keys that clash, or in state that leaks from one snapshot to the next, need a second record before a mutation can provoke them. A duplicate key, for example, takes only a small change to the text once two snapshots are present.

I tie both gaps to one plausible run: a ventilator test that loses its instrument during a second trend. `ResultRecord` already offers `recordCutOff`, which marks the result as failed and aborted and appends the reason to the comment on the same line. Using it is better than inserting an "Aborted" element into the saved XML by hand, because the seed must have the form the system itself writes, and a hand-made element could drift from that form.

The cut-off has to be optional. If `completeRecord` always called `recordCutOff`, every result seed would be failed and aborted, and the record of an ordinary finished run would disappear from the corpus. I therefore give it a second parameter, the reason, which defaults to an empty text and then means that the run reached its end. A call that passes only the result gets exactly the steps it gets now. A reason says more than a bool would, since the text is needed anyway.

Order matters inside `completeRecord`. `setComment` replaces the comment, so the cut-off must be recorded after it, or the reason would be lost. It also comes after `EvaluateLimits`, though the failed status would stand in either order, because that step never goes back from fail. With the present lines the ventilator comment is "Checked after the filter change". With the new ones the same text is followed by "The instrument stopped sending", the status becomes fail and the record carries the aborted mark.

The added data follows one clock. The second trend starts at second 120 with an interval of 20, so its three samples end at second 180, and the second snapshot is frozen at second 185, when the run breaks off. Each trend parameter receives the pairs (0, 2.5), (0.5, 3) and (1, 3.5). These times are far inside the 32-bit range that loading a trend enforces. The keys "N2" and "1S" are meant to be distinct from those already in use; "1S" is also the key a live waveform gets after "0S".

The second snapshot holds 25 samples per channel, half a second at 50 samples a second. Flow falls from 0 to -36, pressure rises from 0 to 6 and volume falls from 24 to 0, which reads like breathing out. I write its loop in place instead of sharing one with the first snapshot, because both the slopes and the length differ. I also leave its comment, print flag and scales untouched, so the seed holds one customised snapshot and one plain one.

The seed grows, so a mutation run over it probably takes somewhat longer, but the additions are short. A test should pin down that the unmodified ventilator seed loads without an error and then reports `Aborted()` as true, and that the single-reading seed still reports false. Checking that the trends "N2" and the snapshot "1S" are present after loading would guard the rest. Any stored corpus has to be written again before it contains the new parts.

@@ -105,11 +105,15 @@
 
 // Finishes a result as a run would leave it: limits evaluated with null arguments, a comment,
 // instrument ID 3, and a service record made under filter flags 1. This way the seeds carry these
-// parts too.
-void completeRecord(ZeltorTests::ResultRecord& result)
+// parts too. With a reason the run was cut off: the result fails, its record holds the "Aborted"
+// mark and the reason follows the comment. Without one the run reached its end.
+void completeRecord(ZeltorTests::ResultRecord& result, const QString& cutOffReason = {})
 {
     result.EvaluateLimits(nullptr, nullptr);
     result.setComment(QStringLiteral("Checked after the filter change"));
+    // After the comment is set, which would otherwise replace the reason.
+    if (!cutOffReason.isEmpty())
+        result.recordCutOff(cutOffReason);
     result.setMTIID(3);
     const auto filter = std::make_shared<host::TestFilter>();
     filter->setFlags(1);
@@ -118,7 +122,9 @@
 
 // A ventilator result with every breath parameter measured, a trend of every parameter with a
 // minute of samples, and a snapshot of two seconds of every channel, parts of both marked to
-// print and shown on scales of their own.
+// print and shown on scales of their own. The run is cut off during a second trend, which is
+// shorter, and a second snapshot holds the last half second before that; both keep the settings
+// they were made with.
 QByteArray ventilatorResultSeed()
 {
     const auto configuration = ventilatorConfiguration();
@@ -145,6 +151,14 @@
     printed->Settings()->setAutoScaleY(false);
     printed->Settings()->setYmax(40.0f);
 
+    // The second trend starts at second 120 and gets three samples, 20 seconds apart, before the
+    // run is cut off.
+    const auto cutOffTrend = result->Trends()->Add(QStringLiteral("N2"), parameters);
+    cutOffTrend->Initialize(QStringLiteral("Morning"), 20, 120);
+    for (int sample = 0; sample < 3; ++sample)
+        for (const auto& parameter : *cutOffTrend)
+            parameter->AddSample(static_cast<float>(sample) * 0.5f, static_cast<float>(sample) * 0.5f + 2.5f);
+
     // Each channel gets 100 samples: flow rises by 1.5, pressure falls by 0.25 and volume rises by
     // 1 per sample. The snapshot is then frozen and added to the result.
     const auto snapshot = ZeltorTests::CWaveformData::create();
@@ -160,7 +174,19 @@
     snapshot->setComment(QStringLiteral("Peak flow"));
     result->Snapshots()->Add(snapshot);
 
-    completeRecord(*result);
+    // The second snapshot breathes out: 25 samples in which flow falls by 1.5, pressure rises by
+    // 0.25 and volume falls by 1 per sample, down to 0.
+    const auto lastSnapshot = ZeltorTests::CWaveformData::create();
+    lastSnapshot->Initialize(QStringLiteral("1S"), parameters, 9000);
+    for (int sample = 0; sample < 25; ++sample) {
+        lastSnapshot->FlowTable()->AddValue(static_cast<float>(sample) * -1.5f);
+        lastSnapshot->PressureTable()->AddValue(static_cast<float>(sample) * 0.25f);
+        lastSnapshot->VolumeTable()->AddValue(static_cast<float>(24 - sample));
+    }
+    lastSnapshot->Freeze(185, 25);
+    result->Snapshots()->Add(lastSnapshot);
+
+    completeRecord(*result, QStringLiteral("The instrument stopped sending"));
     return saved([&](const auto& document) { return result->Save(document); });
 }
 
